LanguageOptionForLocaleTag picks the wrong language for some locales. Simplified Chinese in Hong Kong, Macau or Taiwan (zh_Hans_HK) gives CHT, and Konkani (kok_IN) gives KO. An explicit script should outrank the region, and only the exact codes ko, ja and zh should count, so players get text they can read.

LanguageOptionForLocaleTag makes two loose comparisons. The `starts` lambda tests only a prefix, so any language code that begins with ko, ja or zh is taken for Korean, Japanese or Chinese. Inside the Chinese branch, `traditional` becomes true as soon as TW, HK, MO or Hant occurs in the tag, and Hans is never looked at. The application passes the device's PreferredLanguage() straight into this function, so a wrong answer here probably means a game that starts in the wrong language.

Today kok_IN passes `starts("ko")` and returns KO. zh_Hans_HK returns CHT because HK is found, although Hans says outright that the user reads simplified characters. With the language code cut at the first separator, kok_IN yields kok, which equals none of the three codes and falls through to EN. For zh_Hans_HK the Hans check comes first and returns CHS.

Adding more prefixes to exclude would mean keeping a list of unrelated languages, whereas comparing the whole code settles the matter once. I cut at an underscore, a hyphen, a dot or an at sign, so ko_KR, zh-Hant and ko.UTF-8 are still recognised. For Chinese I keep searching the whole tag for the marks, because that already copes with either separator; what is missing is the precedence of script over region. A region only hints at the script, so it should decide only when no script is given.

zh_TW, zh_HK and zh_Hant_HK must stay CHT, and zh and zh_CN must stay CHS. An empty tag still gives EN. One side effect is that the three-letter codes kor and zho, which pass the prefix test today, become EN; I accept that because platforms normally report the two-letter code where one exists. A test should pin down kok_IN as EN, jav as EN, and zh_Hans_HK, zh_Hans_MO and zh_Hans_TW as CHS, next to the tags whose results must not move.

@@ -12,6 +12,11 @@
 
 namespace engine {
 
+// The language code that opens a locale tag: "zh" for zh_Hant_HK, the whole tag if nothing follows it.
+static std::string LanguageCodeOf(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of("_-.@"));
+}
+
 std::optional<std::string> LocaleTagForLanguageOption(const std::string& option) {
     if (option == "EN") return "en";
     if (option == "KO") return "ko";
@@ -22,15 +27,16 @@
 }
 
 std::string LanguageOptionForLocaleTag(const std::string& tag) {
-    auto starts = [&](const char* prefix) { return tag.rfind(prefix, 0) == 0; };
-    if (starts("ko")) return "KO";
-    if (starts("ja")) return "JA";
-    if (starts("zh")) {
-        // The marks are searched anywhere in the tag, so zh_TW and zh_Hant_HK both give CHT, while
-        // a bare zh falls to CHS.
-        const bool traditional = tag.find("TW") != std::string::npos || tag.find("HK") != std::string::npos ||
-                                 tag.find("MO") != std::string::npos || tag.find("Hant") != std::string::npos;
-        return traditional ? "CHT" : "CHS";
+    // Compared whole, since other languages share these first letters (kok is Konkani, not Korean).
+    const std::string language = LanguageCodeOf(tag);
+    if (language == "ko") return "KO";
+    if (language == "ja") return "JA";
+    if (language == "zh") {
+        auto has = [&](const char* mark) { return tag.find(mark) != std::string::npos; };
+        // A named script outranks the region, so zh_Hans_HK gives CHS. The marks are searched anywhere
+        // in the tag: zh_TW and zh_Hant_HK both give CHT, while a bare zh falls to CHS.
+        if (has("Hans")) return "CHS";
+        return has("Hant") || has("TW") || has("HK") || has("MO") ? "CHT" : "CHS";
     }
     return "EN";
 }
